The functions of the LIVEROOM, VCAP and VIDEOFILTER namespaces are declared in a header and given their bodies here, but nothing ties the two together. If a parameter type changes on one side only, this file still compiles. The declared function is then left without a body, which shows up only as a link error in whichever program calls it. We want such a mismatch to fail when this file is compiled, for every function in those three namespaces. Callers must notice nothing: names, signatures, default channels and results stay as they are.

The functions here are thin: each one hands its arguments to the client or to the device object and returns what comes back. The risk is therefore less in the bodies than in the signatures. Callers compile against the header, and this file has to supply exactly the functions that the header promises. At present the agreement between the two is kept by hand.

The cause is how the definitions are written. They stand inside a reopened `namespace LIVEROOM {` block, and the capture and filter functions stand in `namespace VCAP {` and `namespace VIDEOFILTER {` blocks. Within such a block, an unqualified function definition is also a declaration. If its parameter types match an earlier declaration, it defines that function. If they do not match, C++ treats it as a new overload and accepts it without complaint.

`InitSDK` makes a good example, with its parameters `unsigned int appId, unsigned char* sign, int signLength`. Suppose the header's last parameter becomes `size_t` and this definition keeps `int`. Under the present lines this file compiles and emits a body for the `int` version. The `size_t` version, which callers now see, has no body. The media library calls `InitSDK` with a sign and its size, so its build would end in an undefined reference that points at the caller and not at the stale definition.

It can also stay hidden for longer. A linker complains only about symbols that something uses. If the mismatch is in a function that a given program does not call, that program links cleanly, and the gap waits for the first one that does call it. With almost fifty functions in the three namespaces, and probably not all of them used by every program, I consider that a realistic way to lose time.

C++ already has a rule that closes this. When a namespace member is defined outside its own namespace with a qualified name, it must match a declaration that already exists in that namespace. So `bool LIVEROOM::InitSDK(unsigned int appId, unsigned char* sign, int signLength)` can only define a function that the header has declared with those parameter types. In the example above, the compiler rejects the definition while it compiles this file, and the message names the function at fault.

I therefore drop the three inner namespace blocks and qualify every definition with `LIVEROOM::`, `VCAP::` or `VIDEOFILTER::`. The enclosing namespace stays open around them. That keeps return types such as `AV::DeviceInfo*` valid as written, because `AV` is found from there. I could close the outer namespace as well and spell out the full path, but that would lengthen each signature and the return types without making the check any stricter.

Name lookup is the point I want to be sure about. Parameter types such as `IRoomCallback*` and `ILivePublisherCallback*` belong to `LIVEROOM` and are written without a qualifier. In a qualified definition, names that come after the function's own name are looked up as if from inside its namespace, so these still resolve. The same holds for the bodies, so `Client()` and `Devices()` are found as they are today.

I considered a list of `static_assert` checks that compare each function's type with an expected one. That would mean writing every signature a further time, and the list itself could fall behind when a function is added. It would also need care with names that have more than one overload. Qualified definitions need no second list, and a new function written in the same style gets the check automatically.

Generating the forwards from a macro or a template is another possibility, but I do not want it. The bodies are not uniform: `StartPublishing` passes its own name and fixes the channel to `AV::kPublishChannelMain`, while `EnableMic` goes to the device object and `EnableCamera` to the client. The comments beside these functions explain such differences, and they would fit badly in a macro table. Plain functions remain easier to read and to step through.

For callers nothing moves. A qualified definition produces the same function with the same linkage as one written inside the block. `SetVideoFPS(15, 0)` calls `Client().SetVideoFPS(15, 0)` under the present lines and under the new ones, and returns the same `bool`. The default channels are not repeated here, and the existing comment that C++ forbids repeating them is still true, so it stays.

The check has limits that I should keep in mind. Two parameters of the same type that are swapped, such as `width` and `height` in `SetVideoCaptureResolution`, still have the same signature and pass. A function that the header declares and nobody defines here is also still left to the linker. A different return type with the same parameters is already rejected today, since functions cannot be overloaded on the return type alone. The gain is confined to parameter types and misspelt names, which are the cases accepted silently now.

The extra qualifier pushes some one-line definitions beyond the width that this file seems to keep, around 120 columns. `SetLivePublisherCallback`, `SetLiveEventCallback`, `SetAudioDevice`, `SetMicDeviceVolume` and `SetCustomPublishTarget` therefore take the three-line form that `SetSpeakerDeviceVolume` already uses. Their bodies keep the same call and the same arguments.

Because the reason for the style is not obvious, I put a short comment at the top of the outer namespace. Without it, someone could reasonably reopen `LIVEROOM` to save typing, and the check would disappear with no visible effect. The comment about factory ownership stays directly above `SetVideoCaptureFactory`, since it describes that function and not the namespace block it stood in.

There is no new runtime behaviour to assert, so the existing tests should pass unchanged, and building the programs that link this file confirms that the symbols are still there. The new property is a compile-time one. The simplest proof is to change one parameter type by hand, for instance `int fps` to `double fps` in `SetVideoFPS`: that compiles under the present lines and must fail under the new ones. If a permanent test is wanted, one that takes the address of each declared function would also catch a missing body at link time.

@@ -17,124 +17,131 @@
 }  // namespace
 
 namespace ZEGO {
-namespace LIVEROOM {
 
-void SetBusinessType(int type) { Client().SetBusinessType(type); }
-bool SetUser(const char* userId, const char* userName) { return Client().SetUser(userId, userName); }
-void SetUseTestEnv(bool useTestEnv) { Client().SetUseTestEnv(useTestEnv); }
+// Each function is defined by its qualified name, outside a block of its own namespace. A definition whose
+// parameters differ from the header's declaration is then a compile error, instead of a second overload
+// that leaves the declared function without a body.
+
+void LIVEROOM::SetBusinessType(int type) { Client().SetBusinessType(type); }
+bool LIVEROOM::SetUser(const char* userId, const char* userName) { return Client().SetUser(userId, userName); }
+void LIVEROOM::SetUseTestEnv(bool useTestEnv) { Client().SetUseTestEnv(useTestEnv); }
 // The pointer goes on as it is, null included, so replacing and unregistering take the same path.
 // The wait for a running callback of the replaced object has to happen inside this call, before it
 // returns.
-bool SetRoomCallback(IRoomCallback* callback) { return Client().SetRoomCallback(callback); }
-bool SetLivePublisherCallback(ILivePublisherCallback* callback) { return Client().SetLivePublisherCallback(callback); }
-bool SetLivePlayerCallback(ILivePlayerCallback* callback) { return Client().SetLivePlayerCallback(callback); }
-bool SetLiveEventCallback(AV::IZegoLiveEventCallback* callback) { return Client().SetLiveEventCallback(callback); }
+bool LIVEROOM::SetRoomCallback(IRoomCallback* callback) { return Client().SetRoomCallback(callback); }
+bool LIVEROOM::SetLivePublisherCallback(ILivePublisherCallback* callback) {
+    return Client().SetLivePublisherCallback(callback);
+}
+bool LIVEROOM::SetLivePlayerCallback(ILivePlayerCallback* callback) { return Client().SetLivePlayerCallback(callback); }
+bool LIVEROOM::SetLiveEventCallback(AV::IZegoLiveEventCallback* callback) {
+    return Client().SetLiveEventCallback(callback);
+}
 // Registered with the device object, which also serves the device lists below, and not with the
 // client like the four callbacks above.
-bool SetDeviceStateCallback(AV::IZegoDeviceStateCallback* callback) {
+bool LIVEROOM::SetDeviceStateCallback(AV::IZegoDeviceStateCallback* callback) {
     return Devices().SetDeviceStateCallback(callback);
 }
-void SetAudioDeviceMode(int mode) { Client().SetAudioDeviceMode(mode); }
-bool SetConfig(const char* config) { return Client().SetConfig(config); }
+void LIVEROOM::SetAudioDeviceMode(int mode) { Client().SetAudioDeviceMode(mode); }
+bool LIVEROOM::SetConfig(const char* config) { return Client().SetConfig(config); }
 // The sign travels as bytes with an explicit length, so signLength must match the buffer; no
 // terminator is looked for here.
-bool InitSDK(unsigned int appId, unsigned char* sign, int signLength) {
+bool LIVEROOM::InitSDK(unsigned int appId, unsigned char* sign, int signLength) {
     return Client().InitSDK(appId, sign, signLength);
 }
-bool UnInitSDK() { return Client().UnInitSDK(); }
-bool EnableAGC(bool enable) { return Client().EnableAGC(enable); }
-bool SetRoomConfig(bool audienceCreateRoom, bool userStateUpdate) {
+bool LIVEROOM::UnInitSDK() { return Client().UnInitSDK(); }
+bool LIVEROOM::EnableAGC(bool enable) { return Client().EnableAGC(enable); }
+bool LIVEROOM::SetRoomConfig(bool audienceCreateRoom, bool userStateUpdate) {
     return Client().SetRoomConfig(audienceCreateRoom, userStateUpdate);
 }
-bool SetLogDirAndSize(const char* folder, unsigned long long maxSize, const char* subFolder) {
+bool LIVEROOM::SetLogDirAndSize(const char* folder, unsigned long long maxSize, const char* subFolder) {
     return Client().SetLogDirAndSize(folder, maxSize, subFolder);
 }
 
-bool LoginRoom(const char* roomId, int role, const char* roomName) {
+bool LIVEROOM::LoginRoom(const char* roomId, int role, const char* roomName) {
     return Client().LoginRoom(roomId, role, roomName);
 }
-bool LogoutRoom() { return Client().LogoutRoom(); }
+bool LIVEROOM::LogoutRoom() { return Client().LogoutRoom(); }
 
 // count is handed on by reference, so the device object writes the caller's variable directly; it
 // belongs to the returned array and must be read together with it.
-AV::DeviceInfo* GetAudioDeviceList(AV::AudioDeviceType type, int& count) {
+AV::DeviceInfo* LIVEROOM::GetAudioDeviceList(AV::AudioDeviceType type, int& count) {
     return Devices().GetAudioDeviceList(type, count);
 }
-AV::DeviceInfo* GetVideoDeviceList(int& count) { return Devices().GetVideoDeviceList(count); }
+AV::DeviceInfo* LIVEROOM::GetVideoDeviceList(int& count) { return Devices().GetVideoDeviceList(count); }
 // The list goes back to the object that handed it out, which knows how it was allocated; callers
 // must not delete it themselves.
-void FreeDeviceList(AV::DeviceInfo* list) { Devices().FreeDeviceList(list); }
-bool SetAudioDevice(AV::AudioDeviceType type, const char* deviceId) { return Devices().SetAudioDevice(type, deviceId); }
+void LIVEROOM::FreeDeviceList(AV::DeviceInfo* list) { Devices().FreeDeviceList(list); }
+bool LIVEROOM::SetAudioDevice(AV::AudioDeviceType type, const char* deviceId) {
+    return Devices().SetAudioDevice(type, deviceId);
+}
 // Camera calls carry a channel and go to the client, while the microphone and speaker calls around
 // them have none and go to the device object.
-bool SetVideoDevice(const char* deviceId, int channel) { return Client().SetVideoDevice(deviceId, channel); }
-bool EnableCamera(bool enable, int channel) { return Client().EnableCamera(enable, channel); }
-bool EnableMic(bool enable) { return Devices().EnableMic(enable); }
-bool EnableSpeaker(bool enable) { return Devices().EnableSpeaker(enable); }
-bool SetPreviewView(void* view, int channel) { return Client().SetPreviewView(view, channel); }
-bool StartPreview(int channel) { return Client().StartPreview(channel); }
-bool StopPreview(int channel) { return Client().StopPreview(channel); }
-bool SetMicDeviceVolume(const char* deviceId, int volume) { return Devices().SetMicDeviceVolume(deviceId, volume); }
-int GetMicDeviceVolume(const char* deviceId) { return Devices().GetMicDeviceVolume(deviceId); }
-bool SetSpeakerDeviceVolume(const char* deviceId, int volume) {
+bool LIVEROOM::SetVideoDevice(const char* deviceId, int channel) { return Client().SetVideoDevice(deviceId, channel); }
+bool LIVEROOM::EnableCamera(bool enable, int channel) { return Client().EnableCamera(enable, channel); }
+bool LIVEROOM::EnableMic(bool enable) { return Devices().EnableMic(enable); }
+bool LIVEROOM::EnableSpeaker(bool enable) { return Devices().EnableSpeaker(enable); }
+bool LIVEROOM::SetPreviewView(void* view, int channel) { return Client().SetPreviewView(view, channel); }
+bool LIVEROOM::StartPreview(int channel) { return Client().StartPreview(channel); }
+bool LIVEROOM::StopPreview(int channel) { return Client().StopPreview(channel); }
+bool LIVEROOM::SetMicDeviceVolume(const char* deviceId, int volume) {
+    return Devices().SetMicDeviceVolume(deviceId, volume);
+}
+int LIVEROOM::GetMicDeviceVolume(const char* deviceId) { return Devices().GetMicDeviceVolume(deviceId); }
+bool LIVEROOM::SetSpeakerDeviceVolume(const char* deviceId, int volume) {
     return Devices().SetSpeakerDeviceVolume(deviceId, volume);
 }
-int GetSpeakerDeviceVolume(const char* deviceId) { return Devices().GetSpeakerDeviceVolume(deviceId); }
-bool SetMicDeviceMute(const char* deviceId, bool mute) { return Devices().SetMicDeviceMute(deviceId, mute); }
-bool GetMicDeviceMute(const char* deviceId) { return Devices().GetMicDeviceMute(deviceId); }
-bool EnableMixSystemPlayout(bool enable) { return Devices().EnableMixSystemPlayout(enable); }
+int LIVEROOM::GetSpeakerDeviceVolume(const char* deviceId) { return Devices().GetSpeakerDeviceVolume(deviceId); }
+bool LIVEROOM::SetMicDeviceMute(const char* deviceId, bool mute) { return Devices().SetMicDeviceMute(deviceId, mute); }
+bool LIVEROOM::GetMicDeviceMute(const char* deviceId) { return Devices().GetMicDeviceMute(deviceId); }
+bool LIVEROOM::EnableMixSystemPlayout(bool enable) { return Devices().EnableMixSystemPlayout(enable); }
 
 // The channel defaults stand only in the header, as C++ forbids repeating a default argument here.
 // A changed default reaches callers only when they are recompiled.
-bool SetVideoFPS(int fps, int channel) { return Client().SetVideoFPS(fps, channel); }
-bool SetVideoBitrate(int bitrate, int channel) { return Client().SetVideoBitrate(bitrate, channel); }
-bool SetVideoCaptureResolution(int width, int height, int channel) {
+bool LIVEROOM::SetVideoFPS(int fps, int channel) { return Client().SetVideoFPS(fps, channel); }
+bool LIVEROOM::SetVideoBitrate(int bitrate, int channel) { return Client().SetVideoBitrate(bitrate, channel); }
+bool LIVEROOM::SetVideoCaptureResolution(int width, int height, int channel) {
     return Client().SetVideoCaptureResolution(width, height, channel);
 }
-bool SetVideoEncodeResolution(int width, int height, int channel) {
+bool LIVEROOM::SetVideoEncodeResolution(int width, int height, int channel) {
     return Client().SetVideoEncodeResolution(width, height, channel);
 }
-bool SetCustomPublishTarget(const char* url, int channel) { return Client().SetCustomPublishTarget(url, channel); }
+bool LIVEROOM::SetCustomPublishTarget(const char* url, int channel) {
+    return Client().SetCustomPublishTarget(url, channel);
+}
 // Has no channel parameter, so it is fixed to the main channel. Both variants share one client
 // method and pass their own name, which tells it the entry point used.
-bool StartPublishing(const char* title, const char* streamId, int flag, const char* params) {
+bool LIVEROOM::StartPublishing(const char* title, const char* streamId, int flag, const char* params) {
     return Client().StartPublishing("StartPublishing", title, streamId, flag, params, AV::kPublishChannelMain);
 }
-bool StartPublishing2(const char* title, const char* streamId, int flag, const char* params, int channel) {
+bool LIVEROOM::StartPublishing2(const char* title, const char* streamId, int flag, const char* params, int channel) {
     return Client().StartPublishing("StartPublishing2", title, streamId, flag, params, channel);
 }
 // The channel picks the publish to end: one begun with StartPublishing2 on another channel must
 // name that channel, since the default is the main one.
-bool StopPublishing(int flag, const char* message, int channel) {
+bool LIVEROOM::StopPublishing(int flag, const char* message, int channel) {
     return Client().StopPublishing(flag, message, channel);
 }
 
 // No handle is returned; the stream id identifies the play in the stop and activate calls below.
-bool StartPlayingStream(const char* streamId, void* view, const char* params) {
+bool LIVEROOM::StartPlayingStream(const char* streamId, void* view, const char* params) {
     return Client().StartPlayingStream(streamId, view, params);
 }
-bool StopPlayingStream(const char* streamId) { return Client().StopPlayingStream(streamId); }
-bool ActivateAudioPlayStream(const char* streamId, bool active) {
+bool LIVEROOM::StopPlayingStream(const char* streamId) { return Client().StopPlayingStream(streamId); }
+bool LIVEROOM::ActivateAudioPlayStream(const char* streamId, bool active) {
     return Client().ActivateAudioPlayStream(streamId, active);
 }
-bool ActivateVideoPlayStream(const char* streamId, bool active, int layer) {
+bool LIVEROOM::ActivateVideoPlayStream(const char* streamId, bool active, int layer) {
     return Client().ActivateVideoPlayStream(streamId, active, layer);
 }
 
-}  // namespace LIVEROOM
-
-namespace VCAP {
 // Only the raw pointer is passed on; this function takes no ownership of the factory.
-void SetVideoCaptureFactory(AVE::VideoCaptureFactory* factory, int channel) {
+void VCAP::SetVideoCaptureFactory(AVE::VideoCaptureFactory* factory, int channel) {
     Client().SetVideoCaptureFactory(factory, channel);
 }
-}  // namespace VCAP
 
-namespace VIDEOFILTER {
-void SetVideoFilterFactory(AVE::VideoFilterFactory* factory, int channel) {
+void VIDEOFILTER::SetVideoFilterFactory(AVE::VideoFilterFactory* factory, int channel) {
     Client().SetVideoFilterFactory(factory, channel);
 }
-}  // namespace VIDEOFILTER
 
 }  // namespace ZEGO
 
